CCorneredTileSpriteType builds its vertices only when the size or state changes, and that keeps drawing frames cheap. The tests guard little of this. They do not notice if a redraw after a state change builds again, if a resize builds more than once, if moving an object triggers a build, or if objects of equal size and state stop sharing one. Please pin those cases, along with the quad count of a bordered frame, the vertices after switching back to another object, and that an oversized frame is cut at a whole quad. The type itself must not change.

The expensive part of drawing a cornered tile is cutting the frame into quads, and the type avoids repeating it by remembering the size and state it last built for. That makes Draw the hot path and Build the cost to keep out of it. What I can usefully do from the test side is make that cost visible, so that a later change to the type cannot lose the saving without a check failing.

The existing rebuild check goes as far as one draw in state 3 that expects builds + 1, and then moves straight on to SetSize(-5, -1). It shows that a new state triggers a build, but not that the build is remembered afterwards. Suppose the type recorded the frame it picked instead of the state. For a one-frame picture, state 3 would then be recorded as 0, the next draw in state 3 would miss again, and that check would still pass.

So right after it I expect GetBuiltState to be 3 and a second draw in state 3 to cost 0 builds. Going back to state 0 should cost 1 build, since the type holds a single vertex list, and the draw after that should cost 0. The whole sequence is 3, 3, 0, 0 with costs 1, 0, 1, 0, where the present lines only cover the first number.

These expectations need the number of builds per draw rather than a running total. A small fixture helper, BuildsToDraw, reads GetBuildCount before and after one object Draw and returns the difference. I prefer this to a growing chain of builds + 1, builds + 2 and so on, because in such a chain one wrong step shifts every later line and hides which draw was at fault.

The helper draws with the object's own world matrix instead of a fixed identity. For an object that has not been placed this should make no difference to the builds, and it lets the same helper serve the test that moves an object. The time argument stays 0.0f, as the type's header says the time is not used.

Sizes are the other half of the key. An object keeps its own size in SetParameter and tells the type only before a draw, so setting a size must build nothing by itself. The new test goes to 200 x 100 and expects an unchanged count until the draw, then 1 build, then 0. Setting the same 200 x 100 again must also cost 0, because what counts is the value and not the call.

I then change the width alone to 210 and the height alone to 120. A comparison that looked at only one coordinate would pass a test that always changes both, and it would leave a frame stretched or cut wrongly on the screen. Each of the two changes should cost exactly 1 build. Finally I change the size and the state before one draw and still expect 1, since two reasons to build are no reason to build twice.

Sharing is where the saving matters most in practice, as a menu probably draws several buttons of one type at one size. Three objects at 200 x 50 in state 1 should cost 1, 0 and 0 builds. When the middle one is drawn in state 2, it costs 1 build and the first quad starts at u 0.25, which is frame 1 of the four side by side. Checking u0 as well as the count matters, because a type that wrongly skipped the build would look cheap while showing the wrong picture.

Moving an object is the most common change from frame to frame. The vertices count from the frame's top left corner and the position goes through the matrix, so a move should cost 0 builds. I also check that the first quad still starts at x 0 and y 0. If someone later baked the position into the vertices, every moving window would rebuild, and both checks would point at it.

The test with a wide and a tall object ends once the tall one is drawn, where the lowest vertex is at -300. That leaves open whether switching back works. Drawing the wide object again should cost 1 build, report 200 x 50 and put the lowest vertex at -50. A type that kept stale vertices would still give -300 there. The loop that finds the lowest vertex is now needed twice, so it moves into a fixture helper and the -300 check keeps its value.

I do want to record the size of a build too, because each extra quad is work in Build and again in the draw. At 200 x 100 with borders of 16 and a middle strip of 32, the inner width of 168 gives five whole repeats and a rest of 8, so six columns. The inner height of 68 gives two whole repeats and a rest of 4, so three rows. That makes 4 corners, 12 quads on top and bottom, 6 on the sides and 18 in the centre, which is 40 quads or 240 vertices. Building again for state 1 must give 240 as well, and not 480, which is what appending to an uncleared list would produce.

For a frame too large for the buffer, the present check only asks for at most kMaxBuiltVertices, which is 20000. That number is not a multiple of 6. A list cut at exactly 20000 vertices would pass, although it would end with two stray vertices after 3333 quads. The type's header says that quads past the limit are left out, so I add that the vertex count divides evenly by 6. I do not pin how full the buffer gets, since that depends on the order in which the parts are laid down.

I considered measuring time instead of counting, but a timing on the null device would be noisy and would say nothing about which draw was wasteful. I also thought about checking that the vertex storage keeps its address between builds. That would tie the tests to one way of managing memory, which the type does not promise, so I leave it out.

One thing I deliberately do not assert is the cost of the very first draw after loading, as nothing says whether loading may already build. The tests that count therefore either draw once beforehand or set a size different from the 100 x 64 of the script before the first counted draw. All the expected values come from the type's stated contract and the numbers already used for the borders, so nothing outside the tests has to change.

@@ -49,6 +49,23 @@
         }
         return edge;
     }
+
+    // Draws the object where it stands and returns how many builds of the type that took.
+    int BuildsToDraw(C2dObject& object, const CCorneredTileSpriteType& type, short state = 0) const
+    {
+        const int before = type.GetBuildCount();
+        object.Draw(*m_graphics, Device(), object.GetWorldMatrix(), 0.0f, state, 0);
+        return type.GetBuildCount() - before;
+    }
+
+    // The y of the lowest vertex, which is minus the height of the frame last built.
+    static float LowestEdge(const CCorneredTileSpriteType& type)
+    {
+        float lowest = 0.0f;
+        for (const CTexturedVertex& vertex : type.GetVertices())
+            lowest = std::min(lowest, vertex.y);
+        return lowest;
+    }
 };
 
 TEST_F(CorneredTileTest, TheTopEdgeRepeatsTheMiddleStripAndCutsTheLastRepeat)
@@ -105,6 +122,20 @@
     // Four corners; sides and centre of two whole rows and a cut one (100 - 32 = 2 * 32 + 4);
     // the centre one cut column of 18 pixels per row.
     EXPECT_EQ(SplitQuads(type.GetVertices()).size(), 4u + 3u + 3u + 3u);
+}
+
+TEST_F(CorneredTileTest, AFrameCostsOneQuadPerRepeatHoweverOftenItIsBuilt)
+{
+    CCorneredTileSpriteType& type = Frame();
+    // The inner 168 x 68 pixels are 5 * 32 + 8 across and 2 * 32 + 4 down, so six columns and three
+    // rows: four corners, top and bottom, both sides and the centre.
+    const std::size_t quads = 4u + 2u * 6u + 2u * 3u + 6u * 3u;
+    type.SetSize(200, 100);
+    type.Build(0);
+    EXPECT_EQ(type.GetVertices().size(), quads * 6);
+    // A second build replaces the vertices and does not add to them.
+    type.Build(1);
+    EXPECT_EQ(type.GetVertices().size(), quads * 6);
 }
 
 TEST_F(CorneredTileTest, StatesPickFramesAndPastTheLastTheFirst)
@@ -149,6 +180,11 @@
     // new, but the build is keyed on the state number and runs again all the same.
     object->Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 3, 0);
     EXPECT_EQ(type.GetBuildCount(), builds + 1);
+    EXPECT_EQ(type.GetBuiltState(), 3);
+    EXPECT_EQ(BuildsToDraw(*object, type, 3), 0);
+    // Only one state's vertices are kept, so going back builds once more and then rests.
+    EXPECT_EQ(BuildsToDraw(*object, type, 0), 1);
+    EXPECT_EQ(BuildsToDraw(*object, type, 0), 0);
     // Negative sizes are clamped to zero instead of reaching the build as they are.
     type.SetSize(-5, -1);
     EXPECT_EQ(type.GetDrawnSize(), (CPoint<int>{0, 0}));
@@ -169,12 +205,68 @@
     EXPECT_EQ(type.GetDrawnSize(), (CPoint<int>{200, 50}));
     tall->Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 0, 0);
     EXPECT_EQ(type.GetDrawnSize(), (CPoint<int>{80, 300}));
-    float lowest = 0.0f;
-    for (const CTexturedVertex& vertex : type.GetVertices())
-        lowest = std::min(lowest, vertex.y);
     // The type's vertices now belong to the tall object, drawn last, so the lowest one lies at its
     // height of 300 and not at 50.
-    EXPECT_FLOAT_EQ(lowest, -300.0f);
+    EXPECT_FLOAT_EQ(LowestEdge(type), -300.0f);
+    // Back to the wide one: its vertices have to be built again, not taken from the tall one.
+    EXPECT_EQ(BuildsToDraw(*wide, type), 1);
+    EXPECT_EQ(type.GetDrawnSize(), (CPoint<int>{200, 50}));
+    EXPECT_FLOAT_EQ(LowestEdge(type), -50.0f);
+}
+
+TEST_F(CorneredTileTest, ANewSizeIsBuiltOnceAtTheNextDraw)
+{
+    CCorneredTileSpriteType& type = Frame();
+    std::unique_ptr<C2dObject> object(type.CreateInstance(*m_graphics, {1024, 768}));
+    BuildsToDraw(*object, type);
+    const int builds = type.GetBuildCount();
+    object->SetParameter(200 | 100 << 16);
+    EXPECT_EQ(type.GetBuildCount(), builds);
+    EXPECT_EQ(BuildsToDraw(*object, type), 1);
+    EXPECT_EQ(BuildsToDraw(*object, type), 0);
+    // The same size set again is no new size.
+    object->SetParameter(200 | 100 << 16);
+    EXPECT_EQ(BuildsToDraw(*object, type), 0);
+    // The width alone, then the height alone.
+    object->SetParameter(210 | 100 << 16);
+    EXPECT_EQ(BuildsToDraw(*object, type), 1);
+    object->SetParameter(210 | 120 << 16);
+    EXPECT_EQ(BuildsToDraw(*object, type), 1);
+    // A new size and a new state together still take a single build.
+    object->SetParameter(80 | 90 << 16);
+    EXPECT_EQ(BuildsToDraw(*object, type, 2), 1);
+}
+
+TEST_F(CorneredTileTest, ObjectsOfOneSizeAndStateShareABuild)
+{
+    CCorneredTileSpriteType& type = Frame("states.tga", 4);
+    std::vector<std::unique_ptr<C2dObject>> row;
+    for (int k = 0; k < 3; ++k)
+    {
+        row.emplace_back(type.CreateInstance(*m_graphics, {1024, 768}));
+        row.back()->SetParameter(200 | 50 << 16);
+    }
+    EXPECT_EQ(BuildsToDraw(*row[0], type, 1), 1);
+    EXPECT_EQ(BuildsToDraw(*row[1], type, 1), 0);
+    EXPECT_EQ(BuildsToDraw(*row[2], type, 1), 0);
+    // One in another state needs vertices of its own, which start at frame 1 of the four.
+    EXPECT_EQ(BuildsToDraw(*row[1], type, 2), 1);
+    EXPECT_FLOAT_EQ(SplitQuads(type.GetVertices()).front().u0, 0.25f);
+}
+
+TEST_F(CorneredTileTest, MovingAnObjectBuildsNothing)
+{
+    CCorneredTileSpriteType& type = Frame();
+    std::unique_ptr<C2dObject> object(type.CreateInstance(*m_graphics, {1024, 768}));
+    object->SetParameter(200 | 100 << 16);
+    EXPECT_EQ(BuildsToDraw(*object, type), 1);
+    object->SetLocalPosition({300, 200});
+    object->SetWorldMatrix(object->GetLocalMatrix());
+    EXPECT_EQ(BuildsToDraw(*object, type), 0);
+    // The place is in the matrix; the vertices still count from the frame's own corner.
+    const CTexturedQuad corner = SplitQuads(type.GetVertices()).front();
+    EXPECT_FLOAT_EQ(corner.x0, 0.0f);
+    EXPECT_FLOAT_EQ(corner.ya, 0.0f);
 }
 
 TEST_F(CorneredTileTest, AnObjectIsPlacedAndHitByItsTopLeftCorner)
@@ -205,6 +297,8 @@
     type.Build(0);
     type.Build(1);
     EXPECT_LE(type.GetVertices().size(), static_cast<std::size_t>(CCorneredTileSpriteType::kMaxBuiltVertices));
+    // The limit is no multiple of six, so the cut has to fall before it, at the end of a quad.
+    EXPECT_EQ(type.GetVertices().size() % 6, 0u);
     EXPECT_EQ(m_log.GetLines(LOG_MORVANE_ERROR).size(), 1u);
 }
 
